When the image insert benchmark goes wrong, its report can mislead. A baseline picture copy that fails goes unnoticed, so the round still counts as a good measurement and flatters the baseline. An insert script that gets no answer is not recognised as such. If both sides fail to load or to insert, the editor's failure is replaced by the baseline's. A skipped run gives one reason for several different causes, and a wrong image count is reported without the numbers. The row should fail on a failed copy or unanswered insert, keep the first failure, and state what actually went wrong.

The most serious problem is on the baseline side of imageInsertWorkload. The result of QFile::copy goes into ok, and the address of that same variable is then passed to side->evaluate, which reports there whether the script was answered. The copy result is therefore lost, and ok is not read after the call either. The only check left is the image count, and that cannot detect a missing file: insertHTML adds an img element whether or not its src exists on disk.

Suppose the disk fills up and the copy of photo-3.png fails in round 3, with 4 img elements in the baseline page. The present code still inserts the markup, counts 5, finds that this equals before + 1, and adds ms to the baseline samples. That sample contains no completed file copy, although the copy is half of what the baseline is supposed to measure. With the new code the round ends at the failed copy, error reads "baseline could not copy the picture to" followed by the target path, and no sample is added.

The script's answer needs a variable of its own, which I call answered. If insertHTML gets no answer within the 30s timeout, the present code goes on to the count and at best reports that the baseline did not insert one image. If the element does turn up by then, the timed-out round is even recorded as a sample. I prefer to fail straight after evaluate, with a message that names the insert. Combining both results into one flag would be shorter, but the message could then no longer say whether the file system or the engine was at fault.

The count check has two weaknesses. Its text gives no numbers, so an insert that did nothing looks the same as one that inserted twice. It also leaves the inner loop running: when ours fails, the baseline still takes its turn, and a baseline failure overwrites the editor's message. I store the count in after, put both numbers in the text and break. If ours starts at 4 images and inserts none, the message changes from "ours did not insert one image" to "ours has 4 images after the insert, expected 5". A count script that gets no answer probably still reads as 0 here, and I accept that, because an unexpected 0 is a clear enough hint.

The loading loop overwrites in the same way. If both sides fail, error ends up naming only the baseline, although the editor failed first. Breaking at the first failure keeps the right name and avoids waiting on a second side whose result cannot matter, since the round loop requires an empty error anyway. The one consequence is that the baseline keeps its previous document in that case. Other workloads probably load their own text, but that still has to be checked.

The skip reason covers an unreadable document, an unwritable picture and folders that cannot be created with one sentence. I split the condition into a chain that keeps the present order, so the first obstacle is the one reported. I also ask dir.isValid() before saving the picture. Without a temporary directory the picture path is empty and the save fails, so the run is skipped today as well, but blaming the picture would hide the real cause. QTemporaryDir::errorString() supplies that cause.

I use break and not return in the loops, because the function changes the editor's settings for the run, and the code after the loops has to execute in order to restore them and add the row. The copy check does sit inside the timed section, but on success it costs a single branch, which is negligible beside copying a file and running a script. The error strings are built only on paths whose time is discarded.

A check of this change should make the raw folder unwritable and confirm that the row fails with the copy message. It should also make both sides fail to load and confirm that ours is the side named. An unreadable document should give a skip reason that mentions only that document. A healthy run should still take one sample per side for each round after round 0. The function signature does not change, so bench_editor.cpp calls it as before.

@@ -303,10 +303,19 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     }
-    // Skipped when the document cannot be read or the picture and folders cannot be written.
-    if (text.isEmpty() || !image.save(picture) || !QDir().mkpath(folder)
-        || !QDir().mkpath(rawFolder)) {
-        report.skip(label, QStringLiteral("cannot read %1 or write a picture").arg(file));
+    // Skipped when the document cannot be read or the picture and folders cannot be written; the
+    // reason names the first step that failed.
+    QString reason;
+    if (text.isEmpty())
+        reason = QStringLiteral("cannot read %1").arg(file);
+    else if (!dir.isValid())
+        reason = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+    else if (!image.save(picture))
+        reason = QStringLiteral("cannot write the picture %1").arg(picture);
+    else if (!QDir().mkpath(folder) || !QDir().mkpath(rawFolder))
+        reason = QStringLiteral("cannot create the image folders in %1").arg(dir.path());
+    if (!reason.isEmpty()) {
+        report.skip(label, reason);
         return;
     }
     Vantry::HTMLEditorComponent *editor = ours.editor();
@@ -325,10 +334,12 @@
     Samples samples[2];
     QString error;
     Subject *sides[2] = {&ours, &baseline};
-    // Both sides are loaded; a failure sets error and no round runs.
+    // Both sides are loaded; the first failure sets error and ends the loop, and no round runs.
     for (Subject *side : sides) {
-        if (!side->load(text) || !side->waitForFrame())
+        if (!side->load(text) || !side->waitForFrame()) {
             error = side->name() + QStringLiteral(" failed to load");
+            break;
+        }
     }
     for (int round = 0; round <= reps && error.isEmpty(); ++round) {
         for (Subject *side : sides) {
@@ -346,18 +357,34 @@
                 // One new file per round on the baseline side: photo-0.png, photo-1.png and so on,
                 // matching ours' numbered copies.
                 const QString copy = QStringLiteral("%1/photo-%2.png").arg(rawFolder).arg(round);
-                bool ok = QFile::copy(picture, copy);
+                // Checked here: the image count below would not notice a missing file.
+                if (!QFile::copy(picture, copy)) {
+                    error = side->name()
+                        + QStringLiteral(" could not copy the picture to %1").arg(copy);
+                    break;
+                }
                 const QString markup = QStringLiteral("<img src=\"%1\" alt=\"picture\">").arg(copy);
+                bool answered = false;
                 side->evaluate(QStringLiteral("document.execCommand('insertHTML', false, %1)")
                                    .arg(jsString(markup)),
-                    30s, &ok);
+                    30s, &answered);
+                if (!answered) {
+                    error = side->name() + QStringLiteral(" did not answer the insertHTML script");
+                    break;
+                }
             }
             const double ms = elapsedMs(start);
             // Exactly one more image than before is required; anything else fails the row and
             // stops the rounds.
-            if (side->evaluate(imageCount).toInt() != before + 1)
-                error = side->name() + QStringLiteral(" did not insert one image");
-            else if (round > 0)
+            const int after = side->evaluate(imageCount).toInt();
+            if (after != before + 1) {
+                error = QStringLiteral("%1 has %2 images after the insert, expected %3")
+                            .arg(side->name())
+                            .arg(after)
+                            .arg(before + 1);
+                break;
+            }
+            if (round > 0)
                 samples[side == &ours ? 0 : 1].add(ms);
         }
     }
